In the sign-in dialog, spaces before or after the email address count as part of it, so a pasted address with a trailing space can fail to sign in. The email should be used without surrounding spaces, and a field holding only spaces should count as empty for focus.

At the press, `confirm` copies `email_->text()` exactly as it stands in the field. An address pasted from a message or completed by an input method often has a space at one end, and that space is then part of `email`. The comment there says the copy feeds what `finish` logs and saves, and it is probably also what goes to `LoginManager::tryLogin`. The user sees an address that looks right, yet the sign-in probably treats it as a different account. `focusRule` has the same blind spot: it tests `email_->text().empty()`, so a field of blanks looks filled and the focus goes to the password.

Both places need the same answer to what email has been entered, so I want one small file-local helper, `enteredEmail`, that both of them call. `DrawGlobals::trim` already removes leading and trailing spaces, so I have no reason to write another trimming loop. It handles the space character (code 32) only, which is the usual stray character here; tabs are left as they are. I could also write the trimmed text back into the field, but changing what the user typed during a press gains nothing, because the copy is what the attempt works with.

With "ann@example.com " in the field, the present `email` keeps the trailing space, while the new one is "ann@example.com". With three spaces in the field, `empty()` is false today and `focusRule` picks `*password_`; afterwards the trimmed text is empty and it picks `*email_`. An address without outer spaces comes out unchanged, and a space inside the text stays. The password must not get the same treatment, since a space can be a real part of it, and I want the comment in `confirm` to say so.

A test should set the email with a space on each side, press the tick and check that the sign-in receives the bare address. A second test should open the dialog with only spaces as the login name and check that the email field takes the focus. It is also worth pinning down that a password ending in a space still arrives with that space.

@@ -34,6 +34,12 @@
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The email as it is meant: a pasted or completed address often brings spaces at its ends, which
+// are no part of it. A field that holds only spaces gives "".
+std::string enteredEmail(const PowerInput& input) {
+    return DrawGlobals::trim(input.text());
 }
 
 } // namespace
@@ -86,9 +92,9 @@
 VantrelLogin::~VantrelLogin() = default;
 
 void VantrelLogin::focusRule() {
-    // Sends the user to the first thing left to type: the email when it is empty, otherwise the
-    // password.
-    PowerInput& target = email_->text().empty() ? *email_ : *password_;
+    // Sends the user to the first thing left to type: the email when it is empty or holds only
+    // spaces, otherwise the password.
+    PowerInput& target = enteredEmail(*email_).empty() ? *email_ : *password_;
     try {
         target.setFocus();
     } catch (const std::exception& e) {
@@ -100,9 +106,10 @@
 
 void VantrelLogin::confirm() {
     // The tickbox and email are copied at the press, so later edits to the form do not change what
-    // finish logs and saves for this attempt.
+    // finish logs and saves for this attempt. Only the email loses the spaces around it; the
+    // password is used as typed, since a space can belong to it.
     const bool remember = remember_->value();
-    const std::string email = email_->text();
+    const std::string email = enteredEmail(*email_);
     LocalLoginDetails::rememberLoginDetails(remember);
     GlobalProgress::showProgress(-1);
     if (LoginManager::connected != LoginManager::CONNECTED) {
